The multi-process lock test spends most of its effort on disk flushes. Every one of its 160 counter increments is a full atomic replacement, performed while all the other processes wait for the lock. On a slow disk this makes the test needlessly expensive, although its subject is whether the lock serialises processes.

Please make the counter loop cheap, with the same number of processes and increments and with atomic replacement under the lock still exercised by each process. Faster increments must not make a broken lock easier to miss: two processes inside the locked section together should fail the test directly.

The loop in SerialisesProcessesAndDiesWithThem is the hot path of this test. Each of 8 processes takes the lock 20 times, reads the counter, and stores the next value through WriteFileAtomic. That function flushes the new file and then its directory, so one increment asks for two flushes and the whole loop asks for 320. All of them happen while the lock is held, so the processes cannot overlap them, and the costs simply add up.

Those flushes contribute nothing to what the loop is meant to show. A flush protects data against a crash of the machine, whereas this test asks whether a read and the following write are kept together by the lock. Processes on the same machine see each other's writes through the file system as soon as the file is closed, whether or not it has been flushed. An ordinary rewrite in place is therefore enough for most increments.

I do not want to drop WriteFileAtomic from the loop altogether. Replacing a file under a lock is a realistic combination, because the rename puts a new file at the path that the other processes open next. I keep it for the last increment of each process, which gives 8 atomic replacements and 16 flushes instead of 160 and 320. Lowering the 20 iterations would also save time, but it would reduce contention for the lock, which is the valuable part. Keeping one descriptor open per process would save some opens, but it would go wrong here: after another process renames a new file over the counter, the old descriptor would still refer to the replaced file.

The in-place write goes into a small helper, WriteInPlace, built on std::ofstream. It truncates the file, writes the integer, closes the stream and reports whether the stream is still good. Closing before the check matters, because a buffered write may fail only at that point. A failure gives exit status 2, the same status that a failing WriteFileAtomic gives now. The helper's comment has to say that callers need a lock, since a reader without one could find the file empty between the truncation and the write.

The faster loop has one drawback. A shorter critical section gives a broken lock less time to let two processes collide, and today a collision shows up only indirectly, through a wrong total. I therefore add a marker directory, counter.busy, which is created right after the lock is taken and removed before it is released. Creating a directory succeeds for only one process at a time, so a second process in the section gets false from create_directory and returns 3. I use the std::error_code overloads so that an overlap becomes an exit status and not an exception in the child.

Take a counter holding 41 and a working lock. At present a process reads 41 and replaces the file with one holding 42, at the price of two flushes. With the new loop, a process in any of its first 19 iterations reads 41 and writes 42 into the existing file with no explicit flush, and in its twentieth iteration it does exactly what it does today. The stored text is "42" in both cases, and 8 processes of 20 increments still reach 160.

Now suppose the lock lets two processes in together while the counter holds 41. In the present loop both can read 41 and both store 42, so one increment is lost and the total can be at most 159. If they happen to miss each other between the read and the write, nothing is noticed. In the new loop the second process finds counter.busy already there and returns 3 before it reads the counter, even if no increment would have been lost.

The marker needs care on the way out. It must be removed while held is still alive, and it is, because held is destroyed only at the end of the iteration. If a process returns 2 after a failed write, the marker stays behind and the remaining processes return 3, which is acceptable because the test has already failed. A removal that finds no marker also returns 3, since it means that another process has interfered. The test still has to pin down the total and the exit statuses, and neither expectation needs to change.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/processes.h"
@@ -29,6 +31,16 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Rewrites path in place with value, without the flushes that make WriteFileAtomic slow in a loop.
+// A reader could find the file empty between the truncation and the write, so callers must hold a
+// lock that keeps other readers and writers out. Returns whether the write succeeded.
+bool WriteInPlace(const std::string& path, int value) {
+  std::ofstream out(path, std::ios::trunc);
+  out << value;
+  out.close();  // a buffered write may fail only here
+  return out.good();
 }
 
 TEST(WriteFileAtomic, ReplacesWithModeAndLeavesNoTemporaryFile) {
@@ -87,16 +99,30 @@
   TempDir dir;
   const std::string lock = dir.Join("counter.lock");
   const std::string counter = dir.Join("counter");
+  // Exists only while a process is between taking and releasing the lock.
+  const std::string busy = dir.Join("counter.busy");
+  constexpr int kIncrements = 20;
   testing_support::WriteFile(counter, "0");
   // Each process increments the counter under the lock; none may be lost.
   const auto statuses = testing_support::RaceInProcesses(8, [&](int) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kIncrements; ++i) {
       // held lives to the end of each iteration, so each read and rewrite happens under the lock;
       // 8 processes of 20 increments must reach 160.
       auto held = LockFile(lock);
       if (!held.ok()) return 1;
+      // Only one process can create the directory, so two holders at once fail here even when no
+      // increment is lost.
+      std::error_code ec;
+      if (!std::filesystem::create_directory(busy, ec)) return 3;
       const int value = std::stoi(ReadFile(counter));
-      if (WriteFileAtomic(counter, std::to_string(value + 1), 0600)) return 2;
+      // The lock, not the flushing, is under test: only the last increment of each process pays
+      // for an atomic replacement.
+      if (i + 1 < kIncrements) {
+        if (!WriteInPlace(counter, value + 1)) return 2;
+      } else if (WriteFileAtomic(counter, std::to_string(value + 1), 0600)) {
+        return 2;
+      }
+      if (!std::filesystem::remove(busy, ec)) return 3;
     }
     return 0;
   });
